The contention test in the concurrency tests starts exactly two runs of the program against three shared nodes. Two runs can each be busy with a different node, so the case where there are more runs than nodes is never tried. We want the same scenario to run with four simultaneous runs as well, over the same 3000 messages in total and with the same checks: every message in one packet, no damage, no flag left, every base emptied. The existing two-run case keeps its name and its amount of work. The printed summary should give the number of runs as a figure.

The present test fixes the number of runs in its text. It writes one base under `/a` and one under `/b`, puts one configuration in `runA` and one in `runB`, starts two processes as `pa` and `pb`, waits for both, and joins their two outputs. `CountAll` also names the two bases literally. A third run would need another copy of each of those lines.

The gap matters because of the ratio between runs and nodes. `spec.nodes` is 3, so with two runs there is always at least one node that neither run needs at a given moment, and the two can work side by side on different nodes for much of a round. With four runs and three nodes, the runs cannot all hold a different node at once. That puts more pressure on the busy handling this test is meant to exercise.

I turn the body of the test into a function, `RouteTogether`, that takes the number of runs and the number of messages for each run. `TwoRunsRouteIntoOneOutbound` stays as a test of that name and calls it with 2 and 1500. A new test, `FourRunsRouteIntoOneOutbound`, calls it with 4 and 750. A copied test body for four runs would be simpler to start with, but the checks would then exist twice and could drift apart.

A value-parameterised suite is the other obvious route in this test library. I prefer the plain function because it keeps the existing test name, which people may use in a filter, and because two short `TEST` lines say directly which sizes are tried. The checks inside are all of the non-fatal `EXPECT` and `ADD_FAILURE` kind, so moving them into a void function does not change how they report or whether the following ones still run.

The paths come from two small helpers. `BaseDir` gives `/a` for run 0 and `/b` for run 1, and `RunDir` gives `/runA` and `/runB`, so the two-run case uses the same directories as before. Runs 2 and 3 get `/c`, `/d`, `/runC` and `/runD`. Letters limit this to 26 runs, which is far more than this test has a use for, and they keep a failure in a leftover directory easy to read.

The message numbers must not overlap, because the final loop expects a count of exactly 1 for each number. Today base `a` starts at 1 and base `b` at `kEach + 1`, which is 1501. The new first number is `r * each + 1`. For 2 runs of 1500 that gives 1 and 1501, the same as now. For 4 runs of 750 it gives 1, 751, 1501 and 2251, and the last message is 3000 in both cases. The final loop runs to `total`, which is `runs * each`, instead of `2 * kEach`.

I keep 3000 messages in total for the four-run case, so that the new test does not double the routing work. The node changes with the message number modulo 3, and 750 is divisible by 3, so each of the four bases holds 250 messages for each node. All four runs therefore want all three nodes, which is what makes them collide.

In each round I collect the process ids in a `std::vector<pid_t>`, start every run first, and only then wait for them. The order is essential: waiting inside the starting loop would run the programs one after another, and the test would still pass while testing no concurrency at all. The outputs are read after the last wait, as they are now, and joined into one string, so the search for `rror` and the counting of `is Busy now.` work on `out` without any change. The vector needs its own include.

The limit of 30 rounds stays. If a run that finds a node busy leaves those messages in its base, some other run holds the node at that moment and is making progress on it, so each round should shrink the bases. With four runs I expect more rounds than with two, but probably far fewer than 30. Should that turn out wrong, the check on `c.inBases` fails and names the number of rounds, so the limit cannot hide unrouted messages. A run whose own base is already empty is still started while another base has messages, and the present loop does the same with two runs.

`CountAll` gets the number of runs as a last parameter with a default of 1. The contention function passes its own `runs`, since relying on the default there would count only base `a` and report everything left in the other bases as missing. A call that gives only the directory and the census now counts base `a` and the outbound and no longer looks at `/b`. That is right for a test with a single base, and it should be checked that any such caller writes only `a`. The part that counts just the bases becomes `CountBases`, because the test at the top of each round needs it without the outbound.

The summary line changes slightly. It begins with `two runs:` today and will begin with `2 runs:` or `4 runs:`, followed by the same figures as before. It is informational output of the test, so I do not expect anything to parse it, and without the number the two summaries would look alike.

What the new case has to pin down is exactly what the old one does, at the higher number of runs: every run exits with 0, busy nodes are not reported as errors, all bases end empty, the census finds no damage and no flag, and each number from 1 to 3000 is stored once. I add no check on the number of busy reports, because how often runs collide depends on scheduling, and a test that demands a minimum could fail on a slow or single-processor machine without any fault in the program.

@@ -1,5 +1,5 @@
-// Concurrency: two runs of the program routing into one outbound at the same
-// time, and a node held by a busy flag of another program. Every message
+// Concurrency: two or four runs of the program routing into one outbound at
+// once, and a node held by a busy flag of another program. Every message
 // ends up in exactly one packet, no packet is interleaved (each packed
 // message reads whole and every packet ends in its terminator), busy nodes
 // are skipped and routed by a later run, and no flag is left behind.
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/test_util.h"
 #include "tests/reliability_util.h"
@@ -29,52 +30,68 @@
          "Action: Route Normal %\n";
 }
 
-void CountAll(const std::string& dir, Census& c) {
-  reliability::CountBase(dir + "/a", c);
-  reliability::CountBase(dir + "/b", c);
+// The base of a run (a, b, ...) and the directory it starts in (runA, runB,
+// ...); runs count from 0.
+std::string BaseDir(const std::string& dir, int run) { return dir + "/" + static_cast<char>('a' + run); }
+std::string RunDir(const std::string& dir, int run) { return dir + "/run" + static_cast<char>('A' + run); }
+
+// The messages still in the bases of the first `runs` runs.
+void CountBases(const std::string& dir, int runs, Census& c) {
+  for (int r = 0; r < runs; ++r) reliability::CountBase(BaseDir(dir, r), c);
+}
+
+// Those and the outbound; a test with one base leaves `runs` out.
+void CountAll(const std::string& dir, Census& c, int runs = 1) {
+  CountBases(dir, runs, c);
   reliability::CountOutbound(dir + "/out", c);
 }
 
-// Two runs, each on its own base, both routing to the same three nodes, are
-// started together again and again until both bases are empty.
-TEST(ConcurrencyTest, TwoRunsRouteIntoOneOutbound) {
+// `runs` runs, each on its own base of `each` messages, all routing to the
+// same three nodes, are started together again and again until every base is
+// empty.
+void RouteTogether(int runs, int each) {
   testutil::TempDir tmp;
   const std::string dir = tmp.path();
-  const int kEach = 1500;
+  const int total = runs * each;
   reliability::NetmailSpec spec;
   spec.nodes = 3;
-  reliability::WriteNetmail(dir + "/a", 1, kEach, spec);
-  reliability::WriteNetmail(dir + "/b", kEach + 1, kEach, spec);
   // Each run starts in a directory of its own (its outputs go there) and
-  // names the bases and the outbound by absolute paths.
-  testutil::WriteFile(dir + "/runA/bravik.cfg", RouteConfig(dir + "/a", dir + "/out"));
-  testutil::WriteFile(dir + "/runB/bravik.cfg", RouteConfig(dir + "/b", dir + "/out"));
+  // names its base and the outbound by absolute paths.
+  for (int r = 0; r < runs; ++r) {
+    reliability::WriteNetmail(BaseDir(dir, r), r * each + 1, each, spec);
+    testutil::WriteFile(RunDir(dir, r) + "/bravik.cfg", RouteConfig(BaseDir(dir, r), dir + "/out"));
+  }
   RunOptions run;
   run.args = {"-c", "bravik.cfg"};
   int rounds = 0, busy = 0;
   for (; rounds < 30; ++rounds) {
     Census before;
-    reliability::CountBase(dir + "/a", before);
-    reliability::CountBase(dir + "/b", before);
+    CountBases(dir, runs, before);
     if (before.inBases.empty()) break;
-    pid_t pa = reliability::Start(dir + "/runA", run);
-    pid_t pb = reliability::Start(dir + "/runB", run);
-    EXPECT_EQ(reliability::Wait(pa), 0);
-    EXPECT_EQ(reliability::Wait(pb), 0);
-    const std::string out = reliability::Output(dir + "/runA") + reliability::Output(dir + "/runB");
+    // All are started before the first is waited for.
+    std::vector<pid_t> pids;
+    for (int r = 0; r < runs; ++r) pids.push_back(reliability::Start(RunDir(dir, r), run));
+    for (pid_t pid : pids) EXPECT_EQ(reliability::Wait(pid), 0);
+    std::string out;
+    for (int r = 0; r < runs; ++r) out += reliability::Output(RunDir(dir, r));
     // Contention is no error: the node is busy, the message waits.
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
     for (size_t p = out.find("is Busy now."); p != std::string::npos; p = out.find("is Busy now.", p + 1)) ++busy;
   }
   Census c;
-  CountAll(dir, c);
+  CountAll(dir, c, runs);
   EXPECT_TRUE(c.inBases.empty()) << "not routed after " << rounds << " rounds";
   for (const std::string& d : c.damage) ADD_FAILURE() << d;
   for (const std::string& f : c.flags) ADD_FAILURE() << "flag left: " << f;
-  for (int n = 1; n <= 2 * kEach; ++n) EXPECT_EQ(c.Count(n), 1) << "message " << n;
-  std::printf("two runs: %d messages in %d packets after %d rounds, %d busy reports seen\n", 2 * kEach, c.packets,
+  for (int n = 1; n <= total; ++n) EXPECT_EQ(c.Count(n), 1) << "message " << n;
+  std::printf("%d runs: %d messages in %d packets after %d rounds, %d busy reports seen\n", runs, total, c.packets,
               rounds, busy);
 }
+
+TEST(ConcurrencyTest, TwoRunsRouteIntoOneOutbound) { RouteTogether(2, 1500); }
+
+// More runs than nodes: they cannot all work on a node of their own.
+TEST(ConcurrencyTest, FourRunsRouteIntoOneOutbound) { RouteTogether(4, 750); }
 
 // A busy flag of another program (a mailer sending the node's mail) holds
 // node 2:5020/3: its messages stay in the base and the run says the node is
